Tidy the end of the enable sequence in the control window without changing what it does. The step that writes a record's processed preview over the preview image is written out twice, and only one copy checks that the image holds pixels. SettleEnabledWindows spells out the scanner's rules for the current job inline, and RestoreKeptPreview buries the one result it needs from loading the kept preview among status window handling. The write should exist once with a single condition, and both functions should read as a sequence of steps, so a later fix cannot miss a copy.

SettleEnabledWindows and RestoreKeptPreview both hand the processed preview back to m_preview_image near their end. Each calls WriteLine with line 0, record->Data and record->DataSize cast to int, and each asks has_processed_preview first. The copies differ in one point: SettleEnabledWindows also requires that m_preview_image is not empty, while RestoreKeptPreview does not. A reader has to work out whether that difference is intended, and anyone who changes the cast or the condition has to remember the second copy.

The difference turns out to be harmless. In RestoreKeptPreview the write comes after the return for !loaded, so it only runs when LoadFile has succeeded, and a loaded image presumably holds a block. In SettleEnabledWindows there is no such guarantee, because the user may keep no preview at all, so the IsEmpty check matters there. The stricter condition is therefore right for both places: it is needed in one and should always hold in the other.

I put the condition and the write into one file-local function, take_processed_preview, which receives the record and the image. has_processed_preview stays as the predicate about the record alone, since its three comparisons read well under that name. Dropping the IsEmpty check and relying on WriteLine to refuse an empty image would be shorter, but it would rest on how WriteLine treats a missing block, and the present code deliberately avoids asking that question.

The second awkward spot is the block of scanner rules in SettleEnabledWindows. It acts only on the job and a CScannerModel, and uses no member of the control window, yet it sits between window refreshes and the rebuilding of all scan records. I move it with its comment into apply_scanner_rules, which takes a CJob reference. The order inside stays the same: line art first, then the readiness of the transparency unit and the feeder. The call stands where the block stood, before the IsIpmMode check and before the loop that calls BuildScanJob, so the records are still built from the corrected settings.

The third is the loading at the top of RestoreKeptPreview. There, loaded starts as false and is assigned in the middle of creating, showing and destroying a CDlgStatu. The rest of the function only cares whether the file was loaded. load_kept_preview now owns the status window from construction to DestroyWindow and returns that answer, so loaded becomes a const bool with a single initialiser. GetKeepPreviewImage is still tested first, and && short-circuits, so without a kept preview no path is fetched and no status window is made.

I considered private member functions for these steps, but that would mean declaring them in the class header for the sake of logic only this file needs. File-local functions do the job as long as they receive what they work on. That is why load_kept_preview takes the control window pointer, the path and the image as parameters: the path and the image come from the member function, which already has access to them. The string returned by GetPreviewTempPath lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call.

Two small shifts in timing follow. The path is now fetched just before the status window is created instead of after, which should make no difference for a function that only answers a file name, though that is an inference about GetPreviewTempPath. The CScannerModel object is also destroyed when the rules have been applied, instead of at the end of SettleEnabledWindows. These objects are meant as short-lived views onto one process-wide state, so the shorter lifetime fits their purpose.

Take a job whose IsAdf answers true while IsAdfReady answers false. The present lines call SetOriginal with job_ids::kFlatbed, and apply_scanner_rules does the same. For a line art job turned by 5 degrees, both versions set the rotation to 0.0f and the orientation to kOrientationNormal before looking at the original.

For the preview, take a record with ImageKind equal to QV_IMAGE_COLOR, a DataSize of 3000 and a non-null Data pointer. With a filled m_preview_image, both places pass 3000 bytes to WriteLine from line 0, before and after the change. With an empty image, SettleEnabledWindows writes nothing today and still writes nothing. With a DataSize of 0, the predicate fails and neither place writes.

A test should pin down the behaviour around these steps, not the helpers themselves. Useful cases are a kept preview that loads and whose pixels come from the record afterwards, a kept preview whose file fails to load, and keeping switched off, where no status window should appear. A transparency or feeder job with its unit not ready should end up on the flatbed, with its record built from that original. Since SettleEnabledWindows keeps its signature, the window set-up code that calls it needs no change.

@@ -17,6 +17,40 @@
 
 bool has_processed_preview(const ScanJob& record) {
     return record.ImageKind == QV_IMAGE_COLOR && record.DataSize > 0 && record.Data != nullptr;
+}
+
+// The record's processed preview, when it has one, over the pixels of the
+// preview image; an empty image stays empty.
+void take_processed_preview(const ScanJob& record, CImageBuffer& preview) {
+    if (has_processed_preview(record) && !preview.IsEmpty())
+        preview.WriteLine(0, record.Data, static_cast<int>(record.DataSize));
+}
+
+// Rules the scanner's state sets: line art is never turned, and an
+// original whose unit is not ready is scanned on the flatbed.
+void apply_scanner_rules(CJob& job) {
+    if (job.IsLineArtMode()) {
+        job.SetRotation(0.0f);
+        job.SetFlipRotateId(job_ids::kOrientationNormal);
+    }
+    CScannerModel model;
+    if ((job.IsTransparency() && !model.IsTransparencyReady()) || (job.IsAdf() && !model.IsAdfReady()))
+        job.SetOriginal(job_ids::kFlatbed);
+}
+
+// The preview file at path into the preview image, with a status window
+// shown meanwhile; true when the file was loaded.
+bool load_kept_preview(QVgVentoraControl* control, const char* path, CImageBuffer& preview) {
+    CDlgStatu loading(control);
+    loading.SetNoAbort(TRUE);
+    if (loading.Create(CDlgStatu::IDD)) {
+        loading.Show(TRUE);
+        loading.SetMessageId(text::kTextLoadPreviewImage);
+    }
+    const bool loaded = preview.LoadFile(path, nullptr);
+    if (loading.GetSafeHwnd() != nullptr)
+        loading.DestroyWindow();
+    return loaded;
 }
 
 }  // namespace
@@ -48,15 +82,7 @@
         }
     }
 
-    // Rules the scanner's state sets: line art is never turned, and an
-    // original whose unit is not ready is scanned on the flatbed.
-    if (job->IsLineArtMode()) {
-        job->SetRotation(0.0f);
-        job->SetFlipRotateId(job_ids::kOrientationNormal);
-    }
-    CScannerModel model;
-    if ((job->IsTransparency() && !model.IsTransparencyReady()) || (job->IsAdf() && !model.IsAdfReady()))
-        job->SetOriginal(job_ids::kFlatbed);
+    apply_scanner_rules(*job);
     if (IsIpmMode())
         ForceTiffOutputAllJobs();
     for (int i = 0; i < m_job_list->GetCount(); ++i)
@@ -68,25 +94,13 @@
         m_child_windows.job_list->RefreshAllJobs(FALSE);
     }
     EnableAll(TRUE);
-    ScanJob* record = job->GetScanJob();
-    if (has_processed_preview(*record) && !m_preview_image.IsEmpty())
-        m_preview_image.WriteLine(0, record->Data, static_cast<int>(record->DataSize));
+    take_processed_preview(*job->GetScanJob(), m_preview_image);
 }
 
 void QVgVentoraControl::RestoreKeptPreview(CJob& job) {
     ScanJob* record = job.GetScanJob();
-    bool loaded = false;
-    if (GetKeepPreviewImage() != 0) {
-        CDlgStatu loading(this);
-        loading.SetNoAbort(TRUE);
-        if (loading.Create(CDlgStatu::IDD)) {
-            loading.Show(TRUE);
-            loading.SetMessageId(text::kTextLoadPreviewImage);
-        }
-        loaded = m_preview_image.LoadFile(GetPreviewTempPath().c_str(), nullptr);
-        if (loading.GetSafeHwnd() != nullptr)
-            loading.DestroyWindow();
-    }
+    const bool loaded = GetKeepPreviewImage() != 0 &&
+                        load_kept_preview(this, GetPreviewTempPath().c_str(), m_preview_image);
     if (loaded) {
         if (PreviewViewCalls* view = m_child_windows.preview_view())
             view->SetImage(&m_preview_image);
@@ -105,8 +119,7 @@
     m_engine.ProcessImage(QV_CMD_REFRESH_PREVIEW, record);
     if (!loaded)
         return;
-    if (has_processed_preview(*record))
-        m_preview_image.WriteLine(0, record->Data, static_cast<int>(record->DataSize));
+    take_processed_preview(*record, m_preview_image);
     job.SetScanMode(job.GetScanMode());
     m_preview_made = true;
 }
